When a check in the game process tests fails, the output gives only the expression and a boolean. It does not say which process was misjudged or what the probed list contained, so the cause has to be worked out from the source. A failed answer should report the process fields or list entries it was based on, without disturbing the refresh counts. The test for an unreadable list should also prove that the same entries count as the game while readable, that a repeated call still answers false, and that a game seen before the failure is not remembered.

The weak point of these tests is what they say when they fail. In the case loop, `EXPECT_EQ(is_game_process(c.process), c.is_game)` prints two booleans, and `SCOPED_TRACE(c.name)` adds the label of the case. The label is a summary, not the data. `is_game_process` decides from three strings, namely the name, the executable path and the first argument, and none of them appears in the output.

The probes through `game_process_running` say even less, because they have no label. Take the check made after the list is set to `systemd` and the game's image name. If the answer were wrong, the present check would report that `game_process_running(processes)` was false where true was expected. That leaves two quite different faults open: either the matching rejected the game's entry, or the probe did not use the refreshed list. The first check has the opposite problem, since a wrong true does not tell which of its three entries was taken for the game.

The unreadable list test has a gap in its reasoning as well. It puts the game in the fake, calls `fail()` and expects false. It never shows that these entries would give true if they could be read. If the matching broke and rejected that name, the test would still pass, although its comment says that the answer is false because reading fails.

For the messages I write a small overloaded function, `shown`. Given a `RunningProcess`, it returns the three deciding fields, each in quotes. The quotes matter because `process_named` leaves the executable and the first argument empty, and an unquoted empty string would simply vanish from the message. I leave the pid out, since it plays no part in the decision and `process_named` gives every process the pid 42 anyway.

Given a `FakeProcessList`, `shown` reports what a refresh of it yields: the number of entries, and then one line per entry marked as game or other according to `is_game_process`. For the two-entry list above, a wrong false would now be followed by "entries in the process list: 2" and by a line for each process. If the game's entry is marked as other, the matching is at fault. If it is marked as game, the fault lies in the probe. For a fake that has been made to fail, the text is "the process list cannot be read".

The fake counts every call to `refresh()`, and one test expects exactly 3 at its end. If the message refreshed the test's own object, one wrong answer would also cause a second, misleading failure in that count. So `shown` takes the fake by value and refreshes the copy. I considered collecting the entries through `ids()` and `read()`, which do not raise the refresh count, but `read()` returns the first process with a matching pid, and here the pids are all equal. It would describe the first entry again and again. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no copy for it.

A custom printer for `RunningProcess` would be another route, but these checks compare booleans, so GoogleTest would never call it. Wrapping the probe in a function that returns an assertion result would work too. I prefer to keep the direct calls to `game_process_running` in the tests and stream the description after them, because the expression under test then stays readable in both the source and the output.

In the unreadable list test I first copy the fake into `seen_before` and require that the copy answers true. This is an `ASSERT_TRUE`, because the remaining answers prove nothing about the failure if that premise is wrong. Using a copy also keeps the existing scenario intact: `processes` still fails before anything has probed it. I then call it a second time, so that a first failure cannot give way to a true answer later. Finally I make `seen_before` fail after its true answer and expect false, which rules out a remembered result.

The refresh counts in that test need some care. The contract of `game_process_running` is that it refreshes the list and that a list the system cannot give counts as no game running. Two calls on either fake must therefore produce at least 2 refreshes. I use `EXPECT_GE` rather than an exact number, because that contract does not say whether a failed read may be tried again. The lower bound still catches a call that answers false without asking for the list at all.

Nothing that passes today should change its outcome, since the existing conditions stay as they are and only gain messages. The total of 3 refreshes in the running test remains exact, because the description never touches the counted object. `shown` builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about what a wrong answer prints.

@@ -2,12 +2,15 @@
  * Checks is_game_process, which decides from a RunningProcess's name, executable path or first
  * argument whether that process is the game. It also checks game_process_running, which reads a
  * process list and reports whether any entry is the game. FakeProcessList supplies the entries;
- * its list can be replaced with set, it counts refreshes, and it can be made to fail.
+ * its list can be replaced with set, it counts refreshes, and it can be made to fail. A wrong
+ * answer prints the process fields or the list entries it was based on.
  */
 #include "fakes/fake_process_list.hpp"
 #include "operations/game_process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vextral::desktop {
 namespace {
@@ -18,6 +21,28 @@
 // Executable and first argument stay empty, so only the name can decide.
 RunningProcess process_named(std::string name) {
     return {.pid = 42, .name = std::move(name), .executable = {}, .first_argument = {}};
+}
+
+// The three fields that can decide, quoted so that an empty one still shows in a failure message.
+std::string shown(const RunningProcess& process) {
+    return "name \"" + process.name + "\", executable \"" + process.executable +
+           "\", first argument \"" + process.first_argument + "\"";
+}
+
+// What a refresh of `processes` gives, one entry to a line, each marked with the answer of
+// is_game_process. The fake is taken as a copy, so that describing it in a failure message does
+// not add to the refreshes a test counts.
+std::string shown(FakeProcessList processes) {
+    const auto entries = processes.refresh();
+    if (!entries) {
+        return "the process list cannot be read";
+    }
+    std::string text = "entries in the process list: " + std::to_string(entries->size());
+    for (const auto& entry : *entries) {
+        text += is_game_process(entry) ? "\n  game:  " : "\n  other: ";
+        text += shown(entry);
+    }
+    return text;
 }
 
 TEST(GameProcess, RecognisesTheGameByNameOrPath) {
@@ -61,30 +86,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_game_process(c.process), c.is_game);
+        EXPECT_EQ(is_game_process(c.process), c.is_game) << shown(c.process);
     }
 }
 
 TEST(GameProcess, RunningWhenAnyProcessIsTheGame) {
     FakeProcessList processes(
         {process_named("systemd"), process_named("DayZ_BE.exe"), process_named("steam")});
-    EXPECT_FALSE(game_process_running(processes));
+    EXPECT_FALSE(game_process_running(processes)) << shown(processes);
 
     processes.set({process_named("systemd"), process_named("DayZ_x64.exe")});
-    EXPECT_TRUE(game_process_running(processes));
+    EXPECT_TRUE(game_process_running(processes)) << shown(processes);
 
     // A kept list is refreshed on every probe, so a game that ended is no longer seen.
     processes.set({process_named("systemd")});
-    EXPECT_FALSE(game_process_running(processes));
+    EXPECT_FALSE(game_process_running(processes)) << shown(processes);
     // One refresh for each of the three calls.
     EXPECT_EQ(processes.refreshes(), 3);
 }
 
 TEST(GameProcess, UnreadableProcessListMeansNotRunning) {
     FakeProcessList processes({process_named("DayZ_x64.exe")});
+    // While they can be read, the same entries do count as the game; otherwise the answers below
+    // would say nothing about the failure.
+    FakeProcessList seen_before = processes;
+    ASSERT_TRUE(game_process_running(seen_before)) << shown(seen_before);
+
     // The list still holds the game, but once reading fails the answer is false.
     processes.fail();
-    EXPECT_FALSE(game_process_running(processes));
+    EXPECT_FALSE(game_process_running(processes)) << shown(processes);
+    // A second call gives the same answer, and both calls asked for the list.
+    EXPECT_FALSE(game_process_running(processes)) << "on the second call: " << shown(processes);
+    EXPECT_GE(processes.refreshes(), 2) << "a call answered without asking for the list";
+
+    // A game seen before the failure is not remembered.
+    seen_before.fail();
+    EXPECT_FALSE(game_process_running(seen_before)) << shown(seen_before);
+    EXPECT_GE(seen_before.refreshes(), 2) << "a call answered without asking for the list";
 }
 
 } // namespace
